The dialog queue tests promise to cover play times taken from the sound file and the history of each layer, but the stand-in host never lets a sound file open and always lets events reach the mission. Extend them to cover a dialog timed by its sound file and one with a fixed play time. Also cover a question answered with its second option, left unanswered, or ended while the battle withholds events. Check that clearing on the strategic layer keeps the tactical history, and that forgetting the queue raises no event and makes no host call. Keep the existing checks as they are.

The comment at the top of the file says that play times come from the voice, the sound file or the text. The stand-in host contradicts the middle part: its `SoundLength` returns -1.0f for any file, and `DialogHost` documents a negative value as a file that does not open. So no test here can reach the case where a sound file supplies the time. A mistake in that branch would leave these tests green.

`DialogEventsReachMission` has the same problem. It is hard-wired to true, although it stands for a flag of the tactical scene that decides whether dialog events reach the mission script. With a constant answer, the tests cannot tell a manager that respects the flag from one that ignores it.

The script in the fixture has rules for `said` and `agreed` only. That is enough to tell an expire event from one particular answer, but no rule records a second answer. If a test chose an option with the event `refused`, nothing in `U` would change, and the test could only observe that the other two counters stayed put. A third rule that counts `refused` makes the chosen index itself observable.

I make the host configurable instead of deriving a second host for the new cases. `FakeHost` already works this way: `Battle`, `Paused` and `Factor` are plain fields that a test sets before it calls `Update`. `EventsReach` starts as true and `SoundSeconds` as -1.0f, the values the two functions return today, so a test that does not touch the new fields gets the same answers from the host.

The host also has to notice calls that stop something. `StopVoice` and `HideDialog` have empty defaults in `DialogHost`, and the stand-in does not override them, so such calls currently vanish. One shared counter, `Stops`, is enough, because the only question I ask is whether `ForgetAll` makes any such call. Separate counters would invite claims about which call happens when, and the interface does not spell that out.

Most new cases begin the same way: queue a dialog, skip the gap left by the one before, and run one short frame. I put this into a fixture helper, `StartNow`, which also checks that the expected definition is now running. Without that check, a dialog that never starts would look exactly like one that has finished, since both leave `Current()` null. The helper sets `Gap` to zero because the half-second pause is not the subject of these cases.

For the sound file I use the text "Fourteen chars" and a length of 7 seconds. The text is 14 characters, so at fourteen characters a second plus two seconds it would give 3 seconds. With today's host the length is always -1.0f, so the dialog gets those 3 seconds and is over after a frame of 6 seconds. With `SoundSeconds` at 7.0f it must still be running after that frame, with `said` at 0, and must be over after another 1.5 seconds, with `said` at 1.

The fixed play time gets the same treatment. `Choosetime` is documented as seconds, with 0 meaning the voice's or the text's length, so 5.0f has to win over the same 3-second text. The dialog must survive a frame of 4 seconds and be gone after 1.5 more. I set the sound length back to -1.0f first, so that this part compares the fixed time with the text alone and the 7 seconds from the first half cannot leak in.

I check both times through what the queue does, not through an exact value of `Time`. The interface describes `Time` as seconds left, and it does not say whether the starting frame of 0.1 seconds is already deducted when the time is known beforehand. The frames I chose leave room for either reading: 6 seconds is below both 6.9 and 7, and 7.5 is above both. The test therefore pins the source of the time without fixing a detail nobody has promised.

The question gets three runs of one definition. The first chooses index 1, which must raise `refused` once and leave `agreed` and `said` at 0. The second run is left unanswered for 10 seconds, far beyond the roughly 2.4 seconds that "Agree?" takes, and must raise `said` while `refused` stays at 1. Reusing the definition is deliberate: an implementation that wrote the chosen event into the definition instead of the instance would raise `refused` a second time.

The third run switches `EventsReach` off and lets the question expire again. The dialog must still close, but `said` must stay at 1. Putting this run last means that the same question has just been shown to raise the event with the flag on, so the unchanged counter can only come from the flag. I leave the flag alone on the strategic layer, because its description ties it to a running tactical scene.

For the histories I play one dialog to its end with `Battle` true and another with it false. Each must appear in its own layer, and I compare the definitions as well as the sizes, so that swapped lists would not pass. After that, `ClearAll` on the strategic layer must empty that history and leave the tactical entry. The tactical history needs a real entry at that point, because an empty list cannot show that anything was kept. I do not assert the mirrored case of clearing during a battle, since what it does to the strategic history still has to be checked.

The last case fills the running slot, the pending list and the tactical history: one dialog played, one running and two pending. `RemoveForObject` first drops the pending dialog of the running one's object, and the running dialog must stay, because the operation is defined for pending dialogs. Then `ForgetAll` must leave nothing running, pending or played. I take the sizes of `Voices` and `Shown` and the value of `Stops` just before it and compare them afterwards, and `said` must still be 1 from the played dialog. Comparing before and after avoids any assumption about how many calls a normal close makes.

The opening comment has to follow, since the file now also covers events withheld from the mission and a queue that is forgotten. The main risk lies in expectations that rest on the documented contract of `cDialogManager` and not on a check that already exists, chiefly the sound file's length, the fixed time and the withheld event. They are stated plainly enough there that a failure would probably point at the manager or its description. They should be run against the real manager before being relied on.

@@ -1,6 +1,7 @@
 // The mission dialog queue over a stand-in host: chains queued in order or at the front, play times
 // from the voice, the sound file or the text, the gap between dialogs, expire and option events raised
-// in the mission script, removal by name and by object, and the history of each layer.
+// in the mission script or kept from it, removal by name and by object, the history of each layer, and
+// the queue forgotten without events or host calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,7 @@
     bool BattleRunning() override { return Battle; }
     bool BattlePaused() override { return Paused; }
     float BattleTimeFactor() override { return Factor; }
-    bool DialogEventsReachMission() override { return true; }
+    bool DialogEventsReachMission() override { return EventsReach; }
     bool PlayVoice(const char* file, bool distorted) override
     {
         Voices.push_back(file);
@@ -28,8 +29,10 @@
         return HasVoice;
     }
     bool VoiceFinished() override { return VoiceDone; }
-    float SoundLength(const char*) override { return -1.0f; }
+    void StopVoice() override { ++Stops; }
+    float SoundLength(const char*) override { return SoundSeconds; }
     void ShowDialog(const DialogInstance& d) override { Shown.push_back(d.Def->Name); }
+    void HideDialog() override { ++Stops; }
     std::string NpcLocation(int32_t npc, bool& distorted) override
     {
         distorted = npc == 7;
@@ -38,7 +41,10 @@
     uint32_t Language() override { return 2; }
 
     bool Battle = true, Paused = false, HasVoice = false, VoiceDone = false, LastDistorted = false;
+    bool EventsReach = true;
     float Factor = 1.0f;
+    float SoundSeconds = -1.0f;  // negative: the sound file does not open
+    int Stops = 0;  // calls of StopVoice and HideDialog
     std::vector<std::string> Voices, Shown;
 };
 
@@ -62,6 +68,7 @@
         Script = script_test::ReadScript(Chain, R"S(
 Rule Event said Action "U.said := U.said + 1" END
 Rule Event agreed Action "U.agreed := 1" END
+Rule Event refused Action "U.refused := U.refused + 1" END
 )S");
         Script->Attach(&Owner);
         Globals.PushScope();
@@ -73,6 +80,16 @@
         Globals.PopScope();
         Dialogs.ForgetAll();
         cDialogManager::SetHost(nullptr);
+    }
+
+    // Queues the dialog for the object "Tallow" and starts it without waiting for the gap.
+    void StartNow(DialogDef* def)
+    {
+        Dialogs.Enqueue(def, "Tallow", false);
+        Dialogs.Gap = 0;
+        Dialogs.Update(0.1f);
+        ASSERT_NE(Dialogs.Current(), nullptr);
+        EXPECT_EQ(Dialogs.Current()->Def, def);
     }
 
     files_test::LooseChain Chain;
@@ -212,4 +229,96 @@
     Dialogs.Start(nullptr);  // nothing
 }
 
+TEST_F(DialogQueueTest, SoundFileAndFixedTimeGoBeforeTheTextLength)
+{
+    // No voice plays but the sound file opens: its 7 seconds count, not the 3 of the text.
+    DialogDef* recorded = Define("recorded", "Fourteen chars", "said");
+    Host.SoundSeconds = 7.0f;
+    StartNow(recorded);
+    ASSERT_FALSE(Host.Shown.empty());
+    EXPECT_EQ(Host.Shown.back(), "recorded");
+    Dialogs.Update(6.0f);
+    EXPECT_NE(Dialogs.Current(), nullptr) << "runs for the length of the sound file";
+    EXPECT_EQ(Globals.GetVal("said"), 0.0f);
+    Dialogs.Update(1.5f);
+    EXPECT_EQ(Dialogs.Current(), nullptr);
+    EXPECT_EQ(Globals.GetVal("said"), 1.0f);
+
+    // No sound file either: the fixed 5 seconds still go before the text.
+    DialogDef* timed = Define("timed", "Fourteen chars", "said");
+    timed->Choosetime = 5.0f;
+    Host.SoundSeconds = -1.0f;
+    StartNow(timed);
+    Dialogs.Update(4.0f);
+    EXPECT_NE(Dialogs.Current(), nullptr) << "runs for its fixed time";
+    Dialogs.Update(1.5f);
+    EXPECT_EQ(Dialogs.Current(), nullptr);
+}
+
+TEST_F(DialogQueueTest, EachRunOfAQuestionRaisesItsOwnEventUnlessTheBattleKeepsIt)
+{
+    DialogDef* ask = Define("refuse", "Agree?", "said");
+    ask->Options = {{"Yes", "agreed"}, {"No", "refused"}};
+    StartNow(ask);
+    Dialogs.ChooseOption(1);
+    EXPECT_EQ(Dialogs.Current(), nullptr);
+    EXPECT_EQ(Globals.GetVal("refused"), 1.0f);
+    EXPECT_EQ(Globals.GetVal("agreed"), 0.0f);
+    EXPECT_EQ(Globals.GetVal("said"), 0.0f);
+
+    StartNow(ask);  // left unanswered: the answer of the first run is not kept
+    Dialogs.Update(10.0f);
+    EXPECT_EQ(Dialogs.Current(), nullptr);
+    EXPECT_EQ(Globals.GetVal("said"), 1.0f);
+    EXPECT_EQ(Globals.GetVal("refused"), 1.0f);
+
+    Host.EventsReach = false;
+    StartNow(ask);
+    Dialogs.Update(10.0f);
+    EXPECT_EQ(Dialogs.Current(), nullptr);
+    EXPECT_EQ(Globals.GetVal("said"), 1.0f) << "the battle keeps the event from the mission";
+}
+
+TEST_F(DialogQueueTest, ClearingTheStrategicLayerKeepsTheTacticalHistory)
+{
+    DialogDef* fought = Define("fought", "In battle");
+    DialogDef* travelled = Define("travelled", "On the map");
+    StartNow(fought);
+    Dialogs.Update(10.0f);
+    Host.Battle = false;
+    StartNow(travelled);
+    Dialogs.Update(10.0f);
+    ASSERT_EQ(Dialogs.History(true).size(), 1u);
+    EXPECT_EQ(Dialogs.History(true)[0]->Def, fought);
+    ASSERT_EQ(Dialogs.History(false).size(), 1u);
+    EXPECT_EQ(Dialogs.History(false)[0]->Def, travelled);
+
+    Dialogs.ClearAll();
+    EXPECT_TRUE(Dialogs.History(false).empty());
+    EXPECT_EQ(Dialogs.History(true).size(), 1u);
+}
+
+TEST_F(DialogQueueTest, ForgettingDropsEveryDialogSilently)
+{
+    StartNow(Define("played", "Done", "said"));
+    Dialogs.Update(10.0f);
+    StartNow(Define("running", "Still here", "said"));
+    Dialogs.Enqueue(Define("next", "Later", "said"), "Tallow", false);
+    Dialogs.Enqueue(Define("last", "Last", "said"), "Spark One", false);
+    Dialogs.RemoveForObject("Tallow");
+    EXPECT_NE(Dialogs.Current(), nullptr) << "only pending dialogs are removed";
+    EXPECT_EQ(Dialogs.PendingList().size(), 1u);
+
+    const size_t voices = Host.Voices.size(), shown = Host.Shown.size();
+    const int stops = Host.Stops;
+    Dialogs.ForgetAll();
+    EXPECT_EQ(Dialogs.Current(), nullptr);
+    EXPECT_TRUE(Dialogs.PendingList().empty());
+    EXPECT_TRUE(Dialogs.History(true).empty());
+    EXPECT_EQ(Host.Voices.size(), voices);
+    EXPECT_EQ(Host.Shown.size(), shown);
+    EXPECT_EQ(Host.Stops, stops);
+    EXPECT_EQ(Globals.GetVal("said"), 1.0f) << "only the played dialog raised its event";
+}
+
 }  // namespace
